The conversion of an Access file handles two layouts, a test and a results file. What sets them apart is spread over convertirFichier: a boolean decides again and again which tables to take, which wording to report, which content check to run and which genre to return. Changing one layout means finding every one of those branches, and a missed one gives a wrong report. We want each layout described in one place, and one conversion path that serves both. Callers must notice nothing: same genres, same French lines, same refusals, same order of checks.

The main function of this conversion works out two booleans, test and resultats, by asking contientTout whether each of two table lists is complete in the file. Once the case where both flags are equal has been refused, only test matters, and the rest of the function keeps consulting it. It chooses the table list, then the sentence with the content description, then the Genre of the returned report, and finally the wording of a refusal caught as Refus. That makes four separate decisions on the same fact, after it has already been settled.

The cause is that a layout has no representation of its own. The only thing written down about it is a QStringList, kTablesTest or kTablesResultats. Its genre, its name in the report and the function that checks its contents exist only as the two sides of conditionals. The compiler cannot tell that these choices belong together. If somebody adjusts one wording and forgets its counterpart in the catch clause, everything still builds and the report becomes inconsistent.

The two sides also differ less than they seem to. The success sentences are "%1 : test converti en %2 (%3)" and "%1 : fichier de résultats converti en %2 (%3)", and the refusals are "test non converti, %1" and "fichier de résultats non converti, %1". In both pairs only the subject changes, "test" or "fichier de résultats", and it is the same subject for success and refusal. One string per layout is therefore enough for both sentences.

I introduce a small struct, Disposition, with four members: the genre, the tables, that subject as sujet, and contenu, a pointer to a function that checks the layout's tables and returns the text the report puts between brackets. Two constants hold the values, kDispositionTest and kDispositionResultats. The main function then picks one of them and reads its members, without asking again which kind of file it has.

For contenu I prefer a plain function pointer to a class hierarchy with virtual functions. There are two fixed layouts, neither has any state, and the difference in behaviour is a single call. A lambda without captures converts to that pointer, so testDe, contenuDuTest and candidatDe can keep their present signatures. The test lambda calls contenuDuTest(testDe(base, nom)). The results lambda ignores the name, because candidatDe takes only the base.

Choosing the layout moves to a helper, dispositionDe. It has two ways of failing, both tables sets present or neither, and each needs its own sentence. I considered throwing Refus from it, but the handler in the main function puts "test non converti, " or its counterpart before the text of a Refus, and no layout is known at that point. So the helper returns a null pointer and sets the reason in a QString& parameter. This is the convention that lireVidage already follows, and the raison variable it fills can be used again here.

The condition deserves care. Today the refusal happens when test == resultats. The helper returns a layout when test != resultats, which is the exact complement, and then the value of test alone says which one. Past that return both flags are equal, so test being true means that both layouts are complete, and test being false means that neither is. The two sentences keep their texts and their pairing with those cases.

Take Essai.accdb with the tables chapitre, numero and test, and suppose the content text is "6 questions, 2 chapitres, 600 s, 70 %". The present lines give "Essai.accdb : test converti en Essai.mdb (6 questions, 2 chapitres, 600 s, 70 %)" and Genre::Test. The new lines fill "%1 : %2 converti en %3 (%4)" with the source name, "test", the target name and the same content text, so the sentence is identical, and the genre comes from the same constant. If a check throws Refus with "table « numero » vide", both forms hand "test non converti, table « numero » vide" to refus.

Now take a file whose one table is called Clients. Both flags are false, and today the reason is "ce fichier Access n'est pas un test ni un fichier de résultats : tables trouvées Clients". The helper produces the same text. With no table at all the list ends in "aucune", and I keep testing noms.isEmpty() on the list itself, not on the joined string. A file holding chapitre, numero, test, question and eleves completes both layouts, and it still gets the sentence that starts with "ce fichier Access a à la fois les tables d'un test".

The substitution of the messages is a place where such a merge can go wrong. File names may contain a percent sign followed by a digit, and chaining several arg calls would let a later call replace something inside an earlier value. The present sentences pass their values in one arg call, and I do the same with four values for the success sentence and two for the refusal. A source called "50%2.accdb" therefore appears in the report as it is.

The order of the work has to stay too. tablesDeLaDisposition still runs before the content check, so a column of an unsupported type is still reported ahead of a missing field. The content check still runs inside the try block, so a Refus thrown through the function pointer reaches the same handler as before. Both still happen before ecrireAtomiquement, so a refused file leaves nothing on the disk. The Error handler is not concerned, since its messages do not depend on the layout.

tablesDeLaDisposition takes the Disposition in place of a bare list and walks its tables member. It does not check for a null table, because its caller passes a layout already known to be complete. That reasoning still holds, since dispositionDe returns only a layout for which contientTout said yes. The report of tables that are not taken over uses the same member, still without regard to case.

The two constants have to be defined after the functions that their lambdas call, so they sit below contenuDuTest and not at the top where the lists are today. The struct itself stays near the top because tablesDeLaDisposition needs it. Initialisation does not become more delicate: the constants are built from data::kTableChapitre and its siblings, exactly as the present lists are. The remark that both layouts share kTableChapitre moves along with the lists, since it explains how a file is told apart.

Nothing changes for callers. The workbench, the command-line tool and the conversion tests call convertir and read the genre, the target path and the message, all of which keep their values. The tests should pin whole messages for one converted file of each layout, one refusal of each layout raised by a content check, and the refusals for neither layout and for both. A comparison of the full line matters most, because the sentences are now assembled from a shared pattern and a wrong subject or a lost space would show there first.

@@ -5,7 +5,8 @@
  * layout by which of the two table sets is fully present. The layout's tables are checked, the
  * test or the results candidate is rebuilt for the report, and copierTables writes them through
  * data::ecrireAtomiquement. Checks deep in the helpers throw Refus, which convertirFichier turns
- * into a refusal report.
+ * into a refusal report. What sets the two layouts apart is held by kDispositionTest and
+ * kDispositionResultats.
  */
 #include "conversion/conversion.h"
 
@@ -38,10 +39,17 @@
 // give three listed and " ; et 2 de plus".
 constexpr std::size_t kProblemesMontres = 3;
 
-// Both layouts include kTableChapitre, so a file is told apart by the other two tables of each
-// list.
-const QStringList kTablesTest{data::kTableChapitre, data::kTableNumero, data::kTableTest};
-const QStringList kTablesResultats{data::kTableQuestion, data::kTableChapitre, data::kTableEleves};
+// One of the two layouts that an Access file can follow, with what its conversion does in its own
+// way.
+struct Disposition {
+    Genre genre; // what the converted file becomes
+    QStringList tables;
+    // Names the file in the report line, before "converti en" or "non converti".
+    QString sujet;
+    // Checks the contents of the layout's tables and returns what the report puts between brackets;
+    // throws Refus when the file cannot be used. nom is the Kelvane file's name.
+    QString (*contenu)(const BaseAccess& base, const QString& nom);
+};
 
 // Why a file is refused, as the end of its report line.
 struct Refus {
@@ -64,9 +72,9 @@
 }
 
 // The layout's tables in the file, each with the fields the programs read and types the conversion can write.
-std::vector<const TableAccess*> tablesDeLaDisposition(const BaseAccess& base, const QStringList& disposition) {
+std::vector<const TableAccess*> tablesDeLaDisposition(const BaseAccess& base, const Disposition& disposition) {
     std::vector<const TableAccess*> tables;
-    for (const QString& nom : disposition) {
+    for (const QString& nom : disposition.tables) {
         // Not checked for null: the only caller passes a layout whose tables contientTout has
         // already found.
         const TableAccess* table = base.table(nom);
@@ -222,6 +230,42 @@
     return resume.startsWith(prefixe) ? resume.mid(prefixe.size()) : resume;
 }
 
+// Both layouts include kTableChapitre, so a file is told apart by the other two tables of each
+// list.
+const Disposition kDispositionTest{
+    Genre::Test,
+    {data::kTableChapitre, data::kTableNumero, data::kTableTest},
+    QStringLiteral("test"),
+    [](const BaseAccess& base, const QString& nom) { return contenuDuTest(testDe(base, nom)); },
+};
+const Disposition kDispositionResultats{
+    Genre::Resultats,
+    {data::kTableQuestion, data::kTableChapitre, data::kTableEleves},
+    QStringLiteral("fichier de résultats"),
+    [](const BaseAccess& base, const QString&) { return candidatDe(base); },
+};
+
+// The layout whose tables are all in the file; null, with the reason in `raison`, when the file has
+// the tables of both layouts or of neither.
+const Disposition* dispositionDe(const BaseAccess& base, QString& raison) {
+    const bool test = contientTout(base, kDispositionTest.tables);
+    const bool resultats = contientTout(base, kDispositionResultats.tables);
+    if (test != resultats) {
+        return test ? &kDispositionTest : &kDispositionResultats;
+    }
+    const QStringList noms = nomsDesTables(base);
+    if (test) {
+        raison = QStringLiteral("ce fichier Access a à la fois les tables d'un test et celles "
+                                "d'un fichier de résultats : tables trouvées %1")
+                     .arg(noms.join(QStringLiteral(", ")));
+    } else {
+        raison = QStringLiteral("ce fichier Access n'est pas un test ni un fichier de "
+                                "résultats : tables trouvées %1")
+                     .arg(noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", ")));
+    }
+    return nullptr;
+}
+
 // Kelvane files are SQLite databases, which start with this header.
 bool estFichierKelvane(const QString& chemin) {
     QFile fichier(chemin);
@@ -304,36 +348,20 @@
         return refus(nomSource, QStringLiteral("le fichier Access n'a pas pu être lu (%1)").arg(raison));
     }
 
-    const bool test = contientTout(*base, kTablesTest);
-    const bool resultats = contientTout(*base, kTablesResultats);
-    // Equal flags mean both layouts or neither: a file must match exactly one.
-    if (test == resultats) {
-        const QStringList noms = nomsDesTables(*base);
-        return refus(nomSource,
-                     test ? QStringLiteral("ce fichier Access a à la fois les tables d'un test et celles "
-                                           "d'un fichier de résultats : tables trouvées %1")
-                                .arg(noms.join(QStringLiteral(", ")))
-                          : QStringLiteral("ce fichier Access n'est pas un test ni un fichier de "
-                                           "résultats : tables trouvées %1")
-                                .arg(noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "))));
-    }
-    const QStringList disposition = test ? kTablesTest : kTablesResultats;
+    const Disposition* const disposition = dispositionDe(*base, raison);
+    if (!disposition) {
+        return refus(nomSource, raison);
+    }
 
     try {
         // Every check that can refuse the file runs before anything is written.
-        const std::vector<const TableAccess*> tables = tablesDeLaDisposition(*base, disposition);
-        QString message;
-        if (test) {
-            message =
-                QStringLiteral("%1 : test converti en %2 (%3)").arg(nomSource, nom, contenuDuTest(testDe(*base, nom)));
-        } else {
-            message =
-                QStringLiteral("%1 : fichier de résultats converti en %2 (%3)").arg(nomSource, nom, candidatDe(*base));
-        }
+        const std::vector<const TableAccess*> tables = tablesDeLaDisposition(*base, *disposition);
+        QString message = QStringLiteral("%1 : %2 converti en %3 (%4)")
+                              .arg(nomSource, disposition->sujet, nom, disposition->contenu(*base, nom));
         QStringList laissees;
         for (const TableAccess& table : base->tables) {
             // Tables outside the layout are named in the report but not copied.
-            if (!disposition.contains(table.nom, Qt::CaseInsensitive)) {
+            if (!disposition->tables.contains(table.nom, Qt::CaseInsensitive)) {
                 laissees << table.nom;
             }
         }
@@ -344,11 +372,9 @@
         // as errc::DatabaseExists and gets the same message.
         data::ecrireAtomiquement(
             cible, [&](db::Database& kelvane) { copierTables(kelvane, tables); }, platform::IfExists::Refuse);
-        return {test ? Genre::Test : Genre::Resultats, cible, message};
+        return {disposition->genre, cible, message};
     } catch (const Refus& r) {
-        return refus(nomSource, (test ? QStringLiteral("test non converti, %1")
-                                      : QStringLiteral("fichier de résultats non converti, %1"))
-                                    .arg(r.raison));
+        return refus(nomSource, QStringLiteral("%1 non converti, %2").arg(disposition->sujet, r.raison));
     } catch (const Error& e) {
         if (e.number() == errc::DatabaseExists) {
             return refus(nomSource, dejaPris);
